The preference store benchmarks only time rounds in which all 10,000 keys are set, and on disk the first round inserts rows while later rounds update them. That hides the ordinary case: a full set of preferences in which one or a few values change before a save. I want each benchmark to start from 10,000 existing preferences and to report separate results for 1, 100 and 10,000 changes per round, with store and bare SQLite doing matching work. Item rates should count the actual changes, and times should be in microseconds so that the small cases stay readable.

All three benchmarks are locked to one workload. Every round walks i from 0 up to kSets, which is 10,000, and writes round + i to each key. The item count is iterations times kSets, so even the reported rate assumes that everything changes every time. That suits a bulk import, but a program that saves preferences more often has a large table in which very little has moved.

The single size also limits what the numbers can say. A durable commit has a cost that hardly depends on the row count, and each changed row adds its own cost on top. With one size the two are summed and cannot be told apart. If Save does work in proportion to everything the store holds rather than to what changed, the present benchmark cannot show it either, because held and changed are the same 10,000 keys.

There is a second blur in the on-disk cases. The bare benchmark creates an empty table, and its own comment says that the first round inserts and later rounds take the conflict branch. The store benchmark also starts on an empty folder. So the average mixes one round of inserts with however many rounds of updates the library chooses, and that mix shifts with the iteration count. For small change counts this would be worse: a table that only ever receives one row says nothing about changing one row among 10,000.

So I need two things together: a full table before the timing starts, and the number of changes as a benchmark argument. The library already supports the second through Arg and state.range(0), so one function body can serve all counts. Writing separate functions for a small and a large save would duplicate the bare SQLite setup and invite the copies to drift apart, which is the last thing a comparison wants.

I choose 1, 100 and kSets. One change is nearly pure commit cost, 100 is a modest batch, and kSets keeps the full case that exists today. The steps are wide enough for the growth between them to show the cost per row. ArgName labels the argument, so the results appear under names such as BM_StoreSetsThenSave/changed:100. Anyone who filters on the exact old name has to allow for that suffix, while a filter on the base name as a prefix still matches.

For the keys that change, I do not want simply the first few. Rows inserted one after another probably sit on neighbouring pages, so a contiguous block would flatter the on-disk cases. ChangedRows instead computes i * kSets / count, which spreads the indexes over the whole list. A fixed stride would also work for these three counts, but it would produce the wrong number of rows as soon as someone tries a count that does not divide 10,000. The formula gives exactly count distinct rows for anything from 1 to kSets: for 3 it gives 0, 3333 and 6666. The largest product is 9,999 times 10,000, which fits comfortably in an int.

Concretely, today round 1 gives key 5 the value 6, along with 9,999 other keys, and on disk that round is all inserts. With 100 changes, the fill has already given every key its own index as a value, and round 1 then sets keys 0, 100, 200 and so on up to 9,900 to 1, 101, 201 and so on up to 9,901. With one change, only key 0 is touched: it holds 0 after the fill, gets 1 in round 1 and 2 in round 2. With 10,000 changes the indexes are 0 to 9,999 and the values written are the same as today, except that the rows already exist.

Treating the fill as round 0 matters because the benchmark relies on no set repeating the value that a key already holds. The timed rounds start at 1, so even the first one differs from the fill. SetRows carries that rule for the fill, for the store with its save and for the in-memory store, so the value scheme is written once for all the store work. The bare loop keeps its own bind calls and uses the same round + i.

FillFile opens a store on the path, sets everything, saves and lets the store go out of scope before anything is timed. I could fill the timed store directly in the first benchmark, but then it would begin with whatever state a 10,000-row save leaves in an open connection, while the bare loop begins on a freshly opened file. Filling through a separate store puts both on the same footing. It also keeps the property that the bare benchmark depends on, namely that the store itself creates the table, with the same checks and mode. I expect the reopened store to load the saved rows, though that is worth confirming against the store's constructor.

The fill can fail, and a failure must not turn into a flattering result over an empty table. FillFile returns what Save returns, and both on-disk benchmarks call SkipWithError when it is false. The library does not enter the timed loop once an error is set before it, so the cleanup code after the loop still runs as usual. The in-memory benchmark has no save, so it just sets the 10,000 keys before its loop.

The millisecond unit does not survive the small cases. A single in-memory set probably costs well under a microsecond, which would print as zero with a few decimals of a millisecond. I switch all three to microseconds rather than only the set-only one, because the point is to read them side by side. One in-memory change per round also means a very large number of rounds, but the library caps iterations at a billion, so round + i stays within int.

The item count follows state.range(0), so the rates stay truthful for each count. Several comments also need to follow the behaviour: the opening description, the note on kSets, the note on the conflict branch, and the one that speaks of a durable commit for 10,000 rows. The fill happens on every call that the library makes while settling iterations, so the whole run takes longer on the clock, but none of that is timed.

Since this is a benchmark and not a test, I would check it by running it. Each function should list three results, none should report an error, and the ratio between store and bare loop should be read for equal change counts only. It is also worth opening the bare file after the loop of a one-change run, before the benchmark removes its folder, and confirming that it still holds 10,000 rows, with only key 0 away from its fill value. That shows both that the upsert hits the rows that the store wrote and that the rest is left alone.

@@ -1,6 +1,8 @@
-// 10,000 sets and one Save through the store, against the same rows written by a bare prepared
-// statement loop in one transaction with the same durability settings. The ratio of the two is
-// the store's overhead; the set-only case is what a frame pays.
+// One, 100 or all of 10,000 stored preferences change and one Save follows, against the same rows
+// written by a bare prepared statement loop in one transaction with the same durability settings.
+// For equal counts of changes the ratio of the two is the store's overhead. The growth from one
+// count to the next is the cost of a changed row, apart from the fixed cost of a commit. The
+// set-only case is what a frame pays.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,7 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Shared by all three benchmarks, so their times and item rates compare directly.
+// The preferences each benchmark starts from, and the largest count of changes in a round. All
+// three benchmarks take the same counts, so their times and item rates compare directly.
 constexpr int kSets = 10000;
 
 // The process id keeps concurrent runs apart and the name keeps the benchmarks of one run apart.
@@ -41,53 +44,86 @@
     return keys;
 }
 
+// Indexes into Keys() for a round of `count` changes, from 1 to kSets. They are spread over the
+// whole list, so that a small round does not touch only neighbouring rows: 100 changes fall on 0,
+// 100, 200 and so on up to 9,900.
+std::vector<int> ChangedRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(i * kSets / count);
+    return rows;
+}
+
+void SetRows(ironpaw::PreferenceStore& store, const std::vector<int>& rows, int round) {
+    for (const int i : rows)
+        store.SetInt(Keys()[static_cast<size_t>(i)], round + i);
+}
+
+// Saves every key with its round 0 value and closes the file again. The store and the bare loop
+// then start from the same full table, and the timed rounds update rows instead of inserting them.
+bool FillFile(const fs::path& file) {
+    ironpaw::PreferenceStore store(file);
+    SetRows(store, ChangedRows(kSets), 0);
+    return store.Save();
+}
+
 void BM_StoreSetsThenSave(benchmark::State& state) {
     const fs::path folder = BenchFolder("store");
+    const fs::path file = folder / "prefs.db";
+    const std::vector<int> rows = ChangedRows(static_cast<int>(state.range(0)));
+    // An error set before the loop keeps the library from entering it.
+    if (!FillFile(file)) state.SkipWithError("fill failed");
     {
         // The inner scope destroys the store before its folder is deleted below.
-        ironpaw::PreferenceStore store(folder / "prefs.db");
+        ironpaw::PreferenceStore store(file);
         int round = 0;
         for (auto _ : state) {
             ++round;
-            // The value moves with the round, so no set repeats what the key already holds: key 5
-            // gets 6 in round 1 and 7 in round 2.
-            for (int i = 0; i < kSets; ++i)
-                store.SetInt(Keys()[static_cast<size_t>(i)], round + i);
+            // The value moves with the round, so no set repeats what the key already holds: key 0
+            // has 0 from the fill, gets 1 in round 1 and 2 in round 2.
+            SetRows(store, rows, round);
             if (!store.Save()) state.SkipWithError("save failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_StoreSetsThenSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSetsThenSave)
+    ->ArgName("changed")->Arg(1)->Arg(100)->Arg(kSets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetsOnly(benchmark::State& state) {
     ironpaw::PreferenceStore store;  // in memory: what a set costs before any disk work
+    SetRows(store, ChangedRows(kSets), 0);
+    const std::vector<int> rows = ChangedRows(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kSets; ++i)
-            store.SetInt(Keys()[static_cast<size_t>(i)], round + i);
+        SetRows(store, rows, round);
         // Makes the compiler treat the written memory as observed, since nothing here reads the
         // values back.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreSetsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSetsOnly)
+    ->ArgName("changed")->Arg(1)->Arg(100)->Arg(kSets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteUpserts(benchmark::State& state) {
     const fs::path folder = BenchFolder("bare");
     const fs::path file = folder / "bare.db";
-    { ironpaw::PreferenceStore create(file); }  // the very same table and mode, checks included
+    const std::vector<int> rows = ChangedRows(static_cast<int>(state.range(0)));
+    // The store creates the file, so this is the very same table and mode, checks included.
+    if (!FillFile(file)) state.SkipWithError("fill failed");
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     // SQLite keeps this setting per connection, not in the file, so it has to be given again on
     // this handle.
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    // Prepared once outside the loop, so parsing the SQL is not timed. The first round inserts the
-    // rows and later rounds take the conflict branch and update them.
+    // Prepared once outside the loop, so parsing the SQL is not timed. The fill has inserted the
+    // rows already, so the timed rounds take the conflict branch and update them.
     sqlite3_prepare_v2(db,
                        "INSERT INTO prefs (key, type, value) VALUES (?1, 'int', ?2) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
@@ -95,10 +131,10 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // One transaction per round gives one durable commit for 10,000 rows instead of one for
-        // each row.
+        // One transaction per round gives one durable commit for all the changed rows instead of
+        // one for each row.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kSets; ++i) {
+        for (const int i : rows) {
             const std::string& key = Keys()[static_cast<size_t>(i)];
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the
             // key list outlives the statement.
@@ -115,10 +151,12 @@
     // one.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kSets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_BareSqliteUpserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteUpserts)
+    ->ArgName("changed")->Arg(1)->Arg(100)->Arg(kSets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
